When `probe_media_facts` fails, its error text hides what the file's own bytes already told us. A PNG, GIF, BMP, WebP or JPEG whose header is cut short, damaged or gives a size of zero reports only the media module's error. A missing path says just "not a regular file", and a file that cannot be opened is treated like an unknown format. The error should name the image format and what is wrong with its header, or the system's reason, alongside the module's own error. The facts found, and `read_image_size`'s answers, must stay as they are.

`probe_media_facts` does its work in three steps: it checks that the path is a regular file, it tries `read_image_size`, and otherwise it asks the media module's container probe. The first two steps learn things that never reach the caller. `read_image_size` answers `std::nullopt` for a file that does not open, for a file that is no picture, and for a picture whose header is broken. All three look the same from outside, so the final error is whatever the module says, and the module has no knowledge of what the header check found.

The cause is the return type of the helpers. `sized` turns a zero or negative side into an empty optional, and `jpeg_size` does the same for about half a dozen different faults, from a missing marker to a segment length below 2. The signature checks also mix two questions. The PNG condition asks in one expression whether the file has 24 bytes, whether the signature matches and whether the first chunk is `IHDR`, so a truncated PNG drops through to the end of the function as if it were no PNG at all.

`read_image_size` is public and returns an optional, and that has to stay. I therefore move its body into an internal `read_image_header` that returns `std::expected<ImageSize, std::string>`, and make `read_image_size` a thin wrapper that drops the text. `std::expected` is already the result type of `probe_media_facts`, so this adds no new way of reporting errors to the file. The alternative, an extra output parameter for the reason on each helper, would be easy to forget at one of the many return statements.

One distinction must survive inside that string. A video or audio file matches no image signature, and it would be misleading to tell its owner anything about image headers. The error is therefore empty when no signature matches, and `probe_media_facts` adds nothing in that case. I considered an enum for the kind of failure, but the only question asked of the result is whether there is something worth saying, and an empty string answers it.

The next question is whether a recognised but unreadable header should end the probe at once. It would save loading the module, but it could also change results. The container probe probably understands some pictures that this header check gives up on, such as a JPEG whose frame header lies beyond the 16 MiB scan limit. So the order of the steps stays, the module is still asked, and the header's fault appears only when the module fails as well. The same holds for a file that does not open: the open error is put before the module's error, not in place of it.

A PNG whose `IHDR` stores width 0 and height 27 shows the effect. Today `sized` gets 0 and 27 and answers `std::nullopt`, the module is asked, and if it fails the caller reads only the module's text. With the change, `sized` answers "unreadable PNG header: the size is 0 x 27", and the caller reads that text, then "; ", then the module's error. Printing the two numbers costs little and immediately separates a zeroed header from a negative bitmap width.

A second example is an 8-byte file that starts with `GIF89a`. Today the test `n >= 10` fails before the signature is looked at, so the file counts as unknown. With the change the signature is compared first and the length second, which gives "unreadable GIF header: the file ends too early". Comparing before checking the length is safe because `h` is a zero-initialised array of 32 bytes: nothing is read out of bounds, and none of the compared signatures contains a zero byte, so a partly present signature cannot match.

The BMP signature deserves a thought because it is only the two letters `BM`. A text file of fewer than 26 bytes could begin that way, and its error would then mention a BMP header. I accept that, because the module is still asked and its error still follows, so the BMP remark is additional information and never the sole verdict. The supported header lengths also stay the same: 12, or 40 and more. A length such as 16 is still refused, but the text now gives the number.

For JPEG the reasons follow the existing exits of the loop. If `in.get()` answers a negative value, the file has ended, and that gets the same wording as a short GIF. Any other byte than `0xFF` means that no marker stands where a segment should begin. Markers `0xD9` and `0xDA` mean that the end marker or the image data comes before a frame header. Leaving the loop normally means that the scan limit is used up. The comparisons that choose between these exits stay as they are, so a JPEG that yields a size today still yields the same one.

The check at the top of `probe_media_facts` already passes an `std::error_code` and then ignores it. For a missing path that code holds the reason, so the text becomes "not a regular file: No such file or directory". For a directory the status call succeeds and the code is clear, so the text remains plain "not a regular file". The known words stay at the front in both cases, which helps anyone who searches logs for them.

A failed open is less direct, because `std::ifstream` keeps no reason. On Linux the underlying call leaves it in `errno`, which the C++ standard does not promise. I set `errno` to 0 before the open and build an error code from it afterwards. If the library leaves it at 0, the code is false and the text is simply "cannot open the file". A small helper that appends the message only when the code is set serves both this place and the regular-file check.

The visible effect on callers is limited to the error text. The file probe and the media query service both test the result with `if (auto facts = ...)`, so their success path sees the same values as before. The quarter turn for a JPEG's orientation works on the same `ImageSize` as now, because `std::expected` offers the same `->` access as the optional. When the module cannot be loaded for a clip, the prefix is empty and the module's loading error passes through unaltered.

Tests should pin down the prefix without tying themselves to the module's wording. A PNG with a zero width should give an error that starts with "unreadable PNG header: the size is 0 x", and a truncated GIF should name GIF. A garbage file that matches no signature should give an error without the word "header" from this side. A missing path should start with "not a regular file: ", while a directory gives exactly "not a regular file". For each broken picture `read_image_size` should still answer none. A permission test needs care, since a test run as root can open the file anyway.

@@ -8,8 +8,11 @@
 #include "platform/media_probe.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,52 +30,70 @@
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// The size, or why there is none; the text is empty when no image signature matches.
+using HeaderResult = std::expected<ImageSize, std::string>;
+
+constexpr const char* kCut = "the file ends too early";
+
+std::unexpected<std::string> unreadable(const std::string& format, const std::string& why) {
+  return std::unexpected("unreadable " + format + " header: " + why);
+}
+
+// Appends the system's reason when there is one.
+std::string with_reason(const std::string& text, const std::error_code& ec) {
+  return ec ? text + ": " + ec.message() : std::string(text);
+}
+
 // Takes 64-bit values so that unsigned 32-bit header fields arrive unchanged; a zero or negative
 // side means no size.
-std::optional<ImageSize> sized(int64_t w, int64_t h) {
-  if (w <= 0 || h <= 0) return std::nullopt;
+HeaderResult sized(const char* format, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return unreadable(format, "the size is " + std::to_string(w) + " x " + std::to_string(h));
   return ImageSize{w, h};
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker. Reads at most 16 MiB.
-std::optional<ImageSize> jpeg_size(std::ifstream& in) {
+HeaderResult jpeg_size(std::ifstream& in) {
   constexpr std::streamoff kMaxScan = 16 << 20;
   // Skips the two bytes of the start-of-image marker, which the caller has already matched.
   in.seekg(2);
   std::array<uint8_t, 9> seg{};
   while (in && in.tellg() < kMaxScan) {
     int byte = in.get();
-    if (byte != 0xFF) return std::nullopt;
+    if (byte != 0xFF) return unreadable("JPEG", byte < 0 ? kCut : "no marker where a segment should begin");
     int marker = in.get();
     while (marker == 0xFF) marker = in.get();
     // At the end of the file get() answers -1, which also ends the loop over fill bytes above.
-    if (marker < 0) return std::nullopt;
+    if (marker < 0) return unreadable("JPEG", kCut);
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-    if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) {
+      return unreadable("JPEG", "no frame header before the image data or the end marker");
+    }
+    if (!in.read(reinterpret_cast<char*>(seg.data()), 2)) return unreadable("JPEG", kCut);
     uint32_t len = be16(seg.data());
     // The length counts its own two bytes, so 2 is an empty segment; a smaller value would wrap
     // around in the len - 2 below.
-    if (len < 2) return std::nullopt;
+    if (len < 2) return unreadable("JPEG", "a segment length below 2");
     // C4, C8 and CC lie in the frame header range but are the Huffman tables, a reserved marker
     // and the arithmetic coding conditions.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (len < 7 || !in.read(reinterpret_cast<char*>(seg.data()), 5)) return std::nullopt;
+      if (len < 7 || !in.read(reinterpret_cast<char*>(seg.data()), 5)) {
+        return unreadable("JPEG", "the frame header is cut short");
+      }
       // After one byte of precision the height comes before the width: 08 00 1B 00 3E is 62 wide
       // and 27 high.
-      return sized(be16(seg.data() + 3), be16(seg.data() + 1));
+      return sized("JPEG", be16(seg.data() + 3), be16(seg.data() + 1));
     }
     in.seekg(len - 2, std::ios::cur);
   }
-  return std::nullopt;
+  return unreadable("JPEG", "no frame header in the first 16 MiB");
 }
 
-}  // namespace
-
-std::optional<ImageSize> read_image_size(const std::filesystem::path& path) {
+HeaderResult read_image_header(const std::filesystem::path& path) {
+  // The stream keeps no reason for a failed open; on Linux the call leaves it in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(with_reason("cannot open the file", {errno, std::generic_category()}));
   std::array<uint8_t, 32> h{};
   in.read(reinterpret_cast<char*>(h.data()), h.size());
   const auto n = static_cast<size_t>(in.gcount());
@@ -80,56 +101,79 @@
   // nothing.
   in.clear();
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 24 && std::memcmp(h.data(), kPng, 8) == 0 && std::memcmp(h.data() + 12, "IHDR", 4) == 0) {
-    return sized(be32(h.data() + 16), be32(h.data() + 20));
+  // The bytes past a short file's end are zero, so a signature matches only when it is all there.
+  if (std::memcmp(h.data(), kPng, 8) == 0) {
+    if (n < 24 || std::memcmp(h.data() + 12, "IHDR", 4) != 0) {
+      return unreadable("PNG", "the IHDR chunk is missing or cut short");
+    }
+    return sized("PNG", be32(h.data() + 16), be32(h.data() + 20));
   }
-  if (n >= 10 && (std::memcmp(h.data(), "GIF87a", 6) == 0 || std::memcmp(h.data(), "GIF89a", 6) == 0)) {
-    return sized(le16(h.data() + 6), le16(h.data() + 8));
+  if (std::memcmp(h.data(), "GIF87a", 6) == 0 || std::memcmp(h.data(), "GIF89a", 6) == 0) {
+    if (n < 10) return unreadable("GIF", kCut);
+    return sized("GIF", le16(h.data() + 6), le16(h.data() + 8));
   }
-  if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
+  if (h[0] == 'B' && h[1] == 'M') {
+    if (n < 26) return unreadable("BMP", kCut);
     const uint32_t header = le32(h.data() + 14);
     // The oldest header, 12 bytes long, stores 16-bit sides; those of 40 bytes and more store
     // signed 32-bit ones.
-    if (header == 12) return sized(le16(h.data() + 18), le16(h.data() + 20));
-    if (header < 40) return std::nullopt;
+    if (header == 12) return sized("BMP", le16(h.data() + 18), le16(h.data() + 20));
+    if (header < 40) return unreadable("BMP", "an unknown header length of " + std::to_string(header));
     const auto w = static_cast<int32_t>(le32(h.data() + 18));
     const auto ht = static_cast<int32_t>(le32(h.data() + 22));
     // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    return sized(w, ht < 0 ? -int64_t(ht) : ht);  // a negative height is a top-down bitmap
+    return sized("BMP", w, ht < 0 ? -int64_t(ht) : ht);  // a negative height is a top-down bitmap
   }
-  if (n >= 30 && std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0) {
+  if (std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0) {
+    if (n < 30) return unreadable("WebP", kCut);
     const uint8_t* c = h.data() + 12;
-    if (std::memcmp(c, "VP8X", 4) == 0) return sized(int64_t(le24(h.data() + 24)) + 1, int64_t(le24(h.data() + 27)) + 1);
+    if (std::memcmp(c, "VP8X", 4) == 0) {
+      return sized("WebP", int64_t(le24(h.data() + 24)) + 1, int64_t(le24(h.data() + 27)) + 1);
+    }
     if (std::memcmp(c, "VP8L", 4) == 0 && h[20] == 0x2F) {
       // Both sides are stored less one in 14 bits each: 344101 is 37 + 21 * 16384, so 38 by 22.
       const uint32_t bits = le32(h.data() + 21);
-      return sized(int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1);
+      return sized("WebP", int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1);
     }
     if (std::memcmp(c, "VP8 ", 4) == 0 && h[23] == 0x9D && h[24] == 0x01 && h[25] == 0x2A) {
       // The two top bits of each field are a scaling hint and not part of the size.
-      return sized(le16(h.data() + 26) & 0x3FFF, le16(h.data() + 28) & 0x3FFF);
+      return sized("WebP", le16(h.data() + 26) & 0x3FFF, le16(h.data() + 28) & 0x3FFF);
     }
-    return std::nullopt;
+    return unreadable("WebP", "the first chunk holds no size");
   }
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return jpeg_size(in);
-  return std::nullopt;
+  return std::unexpected(std::string());
+}
+
+}  // namespace
+
+std::optional<ImageSize> read_image_size(const std::filesystem::path& path) {
+  auto header = read_image_header(path);
+  if (!header) return std::nullopt;
+  return *header;
 }
 
 std::expected<MediaFacts, std::string> probe_media_facts(const std::filesystem::path& path,
                                                          const MediaProbeLimits& limits) {
   std::error_code ec;
   // With the error code overload a missing path is simply not a regular file, and nothing is
-  // thrown.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected("not a regular file");
-  if (auto image = read_image_size(path)) {
+  // thrown; ec then holds the reason.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(with_reason("not a regular file", ec));
+  auto image = read_image_header(path);
+  if (image) {
     // The size the picture is shown at: a JPEG's orientation tag may turn it by a quarter.
     if (detail::orientation_turns_by_a_quarter(detail::jpeg_orientation(path))) std::swap(image->width, image->height);
     return MediaFacts{image->width, image->height, std::nullopt};
   }
+  // The container probe may still find facts; only when it fails too is the header's fault told.
+  std::string prefix = image.error();
+  if (!prefix.empty()) prefix += "; ";
   auto module = media_module::api();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->probe_container(path, limits);
+  if (!module) return std::unexpected(prefix + module.error());
+  auto facts = (*module)->probe_container(path, limits);
+  if (!facts) return std::unexpected(prefix + facts.error());
+  return facts;
 }
 
 }  // namespace kz::platform
